When another mount is placed over a device's mount point, or over a folder above it, mountOf can still pick that hidden mount, because it ranks mounts by root and path length alone. The path it returns then leads to a different file system, even when the same device is also mounted somewhere that can be reached. A device lookup should prefer a mount that can be reached through its mount point. If every mount found for the device is hidden, the lookup should still return one of them, and the full list of mounts should stay complete.

The purpose of mountOf is to name the mount that best shows a device's file system. The ranking in best looks at two things: how much of the file system is mounted, and how short the mount point is. Neither says whether the mount point still leads to that file system. Linux allows a mount on top of an existing mount point, and the mount underneath stays in mountinfo with its old path.

A short example shows the effect. Suppose mount 22 is the root file system, mount 40 puts 8:17 on /mnt with parent 22, mount 41 puts 8:33 on /mnt with parent 40, and mount 42 puts 8:17 on /media/backup with parent 22. Both mounts of 8:17 have the root "/". The present ranking therefore falls through to the mount point length and chooses /mnt, but anyone who opens /mnt sees 8:33.

This matters to the callers. DriveEnumerator asks mountOf with a partition's major:minor and device path, and it probably uses the mount point for display or for the space on the file system. With a hidden mount it would then describe the wrong disk, although /media/backup would have given the right answer.

The information needed is already in the text. Each mountinfo line starts with the id of the mount and the id of its parent, and the present parsing keeps neither in Mount. I do not want to add them to Mount, because they are useful only while the table is being built and the struct is public. A small local struct, Place, holds the id, the parent and the mount point for each accepted line, in the same order as m_mounts, so one index serves both lists.

There are two ways for a mount to be hidden directly. The first is a child mounted on exactly the same mount point, as with 41 on 40. The second is a sibling on a folder above it. If 22 carries both /srv/disk and /srv, then the path to /srv/disk crosses into the /srv mount first. The order of the lines does not matter here: had /srv been mounted first, a later mount on /srv/disk would have had the /srv mount as its parent.

The second case is also inherited. A mount whose own siblings are harmless is still out of reach when its parent lies under a covered folder, so hiddenPlaces climbs from each mount through its parents and repeats the sibling test at each level. The same-point test applies only to the mount itself, not to its ancestors. Mount 41 is the thing that covers 40, and it must not count as hidden because 40 is covered. A mount deeper inside 40, for example on /mnt/data with parent 40, is still caught, because /mnt from 41 is a sibling point above it.

A simpler rule would be that the last line with a given mount point wins. I reject it because it misses the covered parent folder, and because it relies on line order where the parent ids state the relation directly. Comparing each pair of mounts would also work, but a machine with many containers can have a long mount table. I collect the mount points on each parent in a QSet instead, and hasPointAbove looks up each folder above a path, so the cost depends on the depth of the path and not on the number of siblings.

Those folder lookups work on whole path components. For /srv/disk the function tries /srv and then "/", so a mount on /sr or /srv/di never counts as being above it. The root folder needs its own check after the loop, since cutting the path at position 0 would give an empty string. The path "/" itself has nothing above it and gives false.

I keep the parent walk cautious. When a parent id has no line in the table, the walk stops without judging the siblings, because the parent may lie outside what this process can see. A mount that names itself as parent is not recorded as its own child and ends the walk as well. Since fromText takes any text, parent ids could also form a loop, so the number of steps is limited to the number of places.

The next question is what to do with the result. Removing hidden mounts altogether would be wrong: a device whose only mount is covered is still mounted and in use, and a null answer would claim the opposite. So reachable filters each index list, and returns the list as it was when nothing in it can be reached. Every parsed entry is still appended to m_mounts, so the complete list keeps its hidden mounts.

I filter the lists at the end of fromText instead of teaching best about visibility. The hidden flags can be worked out only when all lines have been read, and with the lists already filtered the ranking code needs no new condition. It also follows that reachability comes before the root: a reachable mount of /@home is preferred to a hidden mount of "/". That is the right order, because a path that leads elsewhere shows none of the file system. The fallback to the source path does not change either, because no list becomes empty, and a number with only hidden mounts still answers by number.

With the new lines, the first example marks 40 as hidden, because the points on parent 40 contain /mnt. The list for 8:17 shrinks to the /media/backup entry, and mountOf returns that one. If mount 42 is left out, the list holds only the hidden 40, reachable hands it back unchanged, and the answer is /mnt as it is today. For 8:33 the answer is /mnt in both cases, since nothing covers 41.

Tests should pin down both examples through fromText, plus the /srv over /srv/disk case with a second, longer mount of the same device. A mount inside a covered parent, a parent id without a line and a two-mount parent loop are worth one case each, and mounts() should still contain the hidden entries. The existing test runs mountOf against a mountinfo fixture. I expect its results to hold as long as that fixture has no covered mount competing with a reachable one, which still has to be checked.

@@ -2,6 +2,8 @@
  * Parses mountinfo text into Mount entries, indexing each one by its major:minor and by its source
  * path, and picks for a device the mount that best shows its file system. fromFile only reads the
  * file and hands the text to fromText; mountOf looks up the index lists and lets best rank them.
+ * A mount hidden under another mount stays among the entries, but it is left out of an index list
+ * that also has a mount that can be reached.
  */
 #include "devices/MountTable.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,74 @@
     return QFile::decodeName(bytes);
 }
 
+// Where a mount sits in the tree of mounts; needed only while the table is built.
+struct Place
+{
+    QByteArray id;
+    QByteArray parent;
+    QString mountPoint;
+};
+
+// Whether one of the points is a folder above the path; the path itself does not count.
+bool hasPointAbove(const QSet<QString>& points, const QString& path)
+{
+    const QLatin1Char separator('/');
+    for (int slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        if (points.contains(path.left(slash)))
+            return true;
+    }
+    return path.size() > 1 && points.contains(QStringLiteral("/"));
+}
+
+// Tells for each place whether its mount point leads to some other mount.
+QVector<bool> hiddenPlaces(const QVector<Place>& places)
+{
+    QHash<QByteArray, int> indexById;
+    QHash<QByteArray, QSet<QString>> pointsOn; // parent id to the mount points on that parent
+    for (int i = 0; i < places.size(); ++i) {
+        const Place& place = places.at(i);
+        indexById.insert(place.id, i);
+        if (place.parent != place.id)
+            pointsOn[place.parent].insert(place.mountPoint);
+    }
+
+    QVector<bool> hidden(places.size(), false);
+    for (int i = 0; i < places.size(); ++i) {
+        // A child on the very same mount point covers the whole mount.
+        if (pointsOn.value(places.at(i).id).contains(places.at(i).mountPoint)) {
+            hidden[i] = true;
+            continue;
+        }
+        // A sibling on a folder above covers it too, and so does one above any of its parents. The
+        // step limit ends the walk if the parent ids form a loop.
+        int current = i;
+        for (int step = 0; step < places.size(); ++step) {
+            const Place& place = places.at(current);
+            const int parent = indexById.value(place.parent, -1);
+            if (parent < 0 || parent == current)
+                break;
+            if (hasPointAbove(pointsOn.value(place.parent), place.mountPoint)) {
+                hidden[i] = true;
+                break;
+            }
+            current = parent;
+        }
+    }
+    return hidden;
+}
+
+// The candidates that are not hidden, or all of them when every one is: the device is still
+// mounted then.
+QVector<int> reachable(const QVector<int>& candidates, const QVector<bool>& hidden)
+{
+    QVector<int> visible;
+    for (int index : candidates) {
+        if (!hidden.at(index))
+            visible.append(index);
+    }
+    return visible.isEmpty() ? candidates : visible;
+}
+
 } // namespace
 
 MountTable MountTable::fromFile(const QString& path)
@@ -58,6 +129,7 @@
 MountTable MountTable::fromText(const QByteArray& text)
 {
     MountTable table;
+    QVector<Place> places; // same order as m_mounts
     for (const QByteArray& line : text.split('\n')) {
         // id parent major:minor root mount-point options [optional fields...] - type source options
         const QList<QByteArray> fields = line.split(' ');
@@ -81,7 +153,15 @@
         table.m_byDevice[mount.device].append(index);
         table.m_bySource[mount.source].append(index);
         table.m_mounts.append(mount);
-    }
+        places.append(Place{fields.at(0), fields.at(1), mount.mountPoint});
+    }
+
+    // Only the complete table tells what is hidden, as a later line can cover an earlier one.
+    const QVector<bool> hidden = hiddenPlaces(places);
+    for (QVector<int>& indexes : table.m_byDevice)
+        indexes = reachable(indexes, hidden);
+    for (QVector<int>& indexes : table.m_bySource)
+        indexes = reachable(indexes, hidden);
     return table;
 }
 
@@ -96,7 +176,8 @@
         }
         // Ranking: a root of "/" beats any partial mount; among partial mounts the shorter root
         // wins, e.g. "/@" over "/@home"; after that the shorter mount point wins, and a full tie
-        // keeps the earlier line. An empty candidate list gives null.
+        // keeps the earlier line. An empty candidate list gives null. Hidden mounts need no rank
+        // here: they are candidates only when the list has no other mount.
         const bool wholeNow = mount.root == QLatin1String("/");
         const bool wholeChosen = chosen->root == QLatin1String("/");
         if (wholeNow != wholeChosen) {
@@ -117,7 +198,8 @@
 
 const MountTable::Mount* MountTable::mountOf(const QString& majorMinor, const QString& devicePath) const
 {
-    // The source path is tried only when no mount carries the number. The returned pointer points
+    // The source path is tried only when no mount carries the number; a hidden mount still counts
+    // as carrying it. The returned pointer points
     // into m_mounts and stays valid while this table lives unchanged.
     const Mount* mount = best(m_byDevice.value(majorMinor));
     if (!mount && !devicePath.isEmpty())
